The free-space estimate for an update counts the executable object and the runtime bundle at full size, even when an earlier run left all or part of them in their download files. A retry on a nearly full drive can therefore be refused for space that those files already occupy. Take the bytes already on disk off the estimate, without ever crediting more than a download's own size.

Updater::space_needed starts from what zlvpack_sync::required_bytes returns for the pack. It then adds bin->stored_len plus bin->raw_len for the executable, and plan->len plus the raw length of each extracted file for the runtime. The executable object and the bundle are always added whole, and nothing looks at their download files. If a run fails after the bundle has arrived, its file probably stays in the install folder, and fetch_cef takes it up again when its hash matches. The file already lowers the free space the system reports, so the next estimate charges for it twice. The pack is treated better: one test expects space_needed for a pack of 1'000'000 bytes to come out 8192 lower, probably because of a partial pack already in place.

I want the same treatment for the two object downloads. A small helper, held_by_leftover, takes a path and the expected length and returns how many of those bytes the disk already holds. I considered crediting the bundle only when its hash matches, since only then is it reused. That would read a large file just for an estimate, and it would be too strict. According to its declaration, fetch_to_file creates or truncates its destination, so a stale or incomplete file gives its space back as well. The length and the block count are therefore enough.

The helper returns the smallest of the expected length, the file size and the allocated bytes, which are st_blocks times 512. The expected length as a cap means the subtraction in space_needed cannot wrap around, and a longer leftover never reduces the share of the other files. The allocated bytes matter for a sparse file, whose size promises more than it occupies. A missing file, a symbolic link or anything else that is not a regular file counts as 0, which gives today's estimate. If the file system has not yet assigned blocks to fresh data, the credit is merely too small, so the estimate errs towards asking for more.

Take a repair where the pack needs 0 bytes, there is no executable to fetch, the bundle is 1,000,000 bytes long and its extracted files total 2,500,000. With the whole bundle already on disk, the present code asks for 3,500,000 bytes, while the new code asks for 2,500,000. With an ordinary 400,000-byte leftover, the present code still says 3,500,000 and the new code says 3,100,000. With no leftover, both give 3,500,000.

The signature of space_needed stays as it is, and the check_space overloads should pick up the lower figure through it. Tests should pin down a full leftover, a partial one, one longer than the expected length, a sparse file and a symbolic link, for both the executable object and the bundle. They should write real data and flush it before measuring, because the credit depends on allocated blocks. An empty plan->extract must still add nothing for the bundle, whatever lies in its download file.

@@ -29,6 +29,19 @@
 
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// How many bytes of a download of `len` bytes the disk already holds in the file an earlier
+// run left at `path`. The download reuses that file or truncates it, so this space is not
+// needed a second time, whatever the file contains. Allocated blocks count, not the size
+// alone: a sparse file occupies less than it claims. A link, or anything else that is not a
+// regular file, holds nothing.
+std::uint64_t held_by_leftover(const std::filesystem::path& path, std::uint64_t len) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // st_blocks is in units of 512 bytes, whatever the file system's block size.
+    const std::uint64_t allocated = static_cast<std::uint64_t>(st.st_blocks) * 512;
+    return std::min({len, static_cast<std::uint64_t>(st.st_size), allocated});
 }
 
 // Metadata following symbolic links: a regular file of exactly `len` bytes.
@@ -297,10 +310,15 @@
 
 std::uint64_t Updater::space_needed(std::uint64_t pack_len, const CefPlan* plan, const zlvpack::BinaryInfo* bin) const {
     std::uint64_t need = zlvpack_sync::required_bytes(*install_->pack(), pack_len);
-    // The downloaded object and the decompressed executable both exist for a moment.
-    if (bin) need = add_saturating(need, add_saturating(bin->stored_len, bin->raw_len));
+    // The downloaded object and the decompressed executable both exist for a moment. What an
+    // earlier run left in a download file is on the disk already and is not asked for again.
+    if (bin) {
+        const std::uint64_t held = held_by_leftover(install_->bin_download_path(), bin->stored_len);
+        need = add_saturating(need, add_saturating(bin->stored_len - held, bin->raw_len));
+    }
     if (plan && !plan->extract.empty()) {
-        need = add_saturating(need, plan->len);
+        const std::uint64_t held = held_by_leftover(install_->cef_download_path(), plan->len);
+        need = add_saturating(need, plan->len - held);
         for (const auto& e : plan->extract) need = add_saturating(need, e.raw_len);
     }
     return need;
